The spectral path benchmarks can print a plausible time for work that never happened. The REALFFT transforms report a refusal and the overlap-add and oversampling filters count what they drop, but the benchmarks look at neither. A run labelled "measured" or "estimated" is not checked for that kind of plans either, and a transform object that cannot be made ends the whole program. In these cases the benchmark concerned should be reported as failed, with a message saying what went wrong, and the others should still run. Timed loops and valid results should stay comparable with earlier ones.

The REALFFT benchmarks call `fft.fft` and `fft.ifft` inside the timing loop and throw the returned bool away. That bool matters, because the transform refuses with false when it has no plan for the length, no staging for the row, or arrays that do not fit. A refusal returns almost at once, so the loop would report an excellent time for a transform that was never run, and nothing in the output would look wrong.

The three filter benchmarks have the same weakness in another form. `OverlapAddInHann` drops a block that does not fit the sizes captured at prepare and increments `droppedBlocks`; `OverlapAddOutTukey` and `Oversample` do the same with `droppedFrames`. The benchmarks push in a loop, call `shareOfHop` and return without reading these counters. If a size rule in a filter changes, the `hop_share` printed here becomes the cost of a size check and a counter increment.

There are two more ways to get a misleading outcome. `twoRows` is asked for measured or estimated plans and relies on the plan cache to follow its rules: wisdom forgotten and an upgrader attached gives estimates, no upgrader gives measurements. Nobody verifies the result, so a time could stand under the wrong name. Also, the `REALFFT` constructor throws `std::bad_alloc` when planning or allocation fails. `twoRows` does not catch it, and as far as I know Google Benchmark does not either, so one failing length would end the process and lose every benchmark after it.

The natural channel for all of this is `state.SkipWithError`, since the benchmark library then marks that one benchmark as failed, prints the message and goes on to the next. An assert would vanish in exactly the optimised build in which benchmarks are run, and an exception would end the program, which is what I want to avoid.

For the transforms, the question is where to look at the bool. Checking it on every iteration would put a branch into the timed loop, which is small but not free at length 256, and would make new figures slightly different in kind from old ones. A refusal depends only on the plans, the rows and the array sizes, and the loop changes none of them. One transform ahead of the loop, with the same arguments, therefore answers for all iterations, and the loop stays as it is. For the inverse, this extra call sets the imaginary DC part of row 1 to 0, but the first timed iteration does that today anyway.

The same check can settle the kind of plans. `FFTPlanCache::measured` says whether the plans that exist now for a length are measured, and the transform object is alive at that point, so its plans exist. I compare the answer with the requested `Plans` value and take the length from `fft.maxLength()`, which equals the requested length because the lengths used here are powers of two. This query probably takes a lock, which does no harm outside the loop.

For a transform object that cannot be made, `twoRows` can catch `std::bad_alloc` and return a default-constructed `REALFFT`, which has no plans and a `maxLength()` of 0. Such an object refuses every transform, so the trial call is safe on it, and the length of 0 allows a message of its own. Once the exception is caught, though, the pairing of `attachUpgrader` and `detachUpgrader` matters: a throw between them would leave the upgrader attached, and every later "measured" benchmark would quietly get estimates. A small scope object that detaches in its destructor closes that hole.

The filters need a different treatment, because a trial push would alter their state: the analysis keeps the previous block, and its first frame after prepare has position 0. Their counters accumulate anyway, so I read them once after the loop. Beyond the counters there is one silent case, in which a block or frame never gets through to the sink at all, for example because a link is missing. `AudioSink::prepare` clears its views, so a view that is still empty after the loop means that nothing arrived since, and I report that too.

As an example, suppose the analysis drops each block in a run of 1000 iterations. Today the benchmark prints a very small time and a tiny `hop_share` as a normal result. With the check it is reported as an error with the text "OverlapAddInHann dropped 1000 inputs in 1000 iterations". When the counter is 0 and the sink holds a frame, the function does nothing and the result is printed as before.

For the plans, take length 256 with `Plans::estimated` and suppose that the cache still returns measured plans. Today the time appears under the estimated name. With the check, `measured` is true while the request compares as false, so the benchmark is skipped with "the plans are measured, not estimated". In the intended case both sides are false and the loop runs.

Two details of the benchmark library shape the code. `SkipWithError` does not leave the function, so the transform benchmarks have to return when the check fails. It also expects to be called at most once per run, so the filter check builds a single message, in which a drop takes precedence over an empty sink. The message is passed as a C string, which both older and newer signatures of the function accept.

There is no unit test to extend, since this is the benchmark program itself. What has to be confirmed is that a normal run reports no error in any of these benchmarks, and that deliberately wrong set-ups do: a transform asked for row 2 of a two-row object, and a synthesis pushed with a position above 192. The former should be skipped before timing starts, the latter should name `OverlapAddOutTukey` and its number of drops.

@@ -15,9 +15,12 @@
 #include <xmmintrin.h>
 #include <pmmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,21 @@
 {
     state.counters["hop_share"] =
         benchmark::Counter(hopSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A filter drops whatever does not fit its prepared sizes and merely counts it, and a hop that
+// never gets through to the sink may leave no trace at all. Both are nearly free, so their time
+// must not pass for a result: the benchmark is reported as failed. Call once, after the loop.
+void reportLostHops(benchmark::State& state, const char* filter, std::uint64_t dropped, bool received)
+{
+    std::string problem;
+    if (dropped > 0) {
+        problem = std::string(filter) + " dropped " + std::to_string(dropped) + " inputs in " +
+                  std::to_string(state.iterations()) + " iterations";
+    } else if (!received) {
+        problem = std::string("the sink received nothing from ") + filter;
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 std::vector<float> noise(std::size_t count)
@@ -49,18 +67,51 @@
 // first load on a machine, or the estimated ones a chain prepares with before (FftPlanUpgrader).
 enum class Plans { measured, estimated };
 
+// With an upgrader attached the cache estimates; nothing here ever measures them. Detaches also
+// when planning throws, or every later benchmark would run on estimated plans.
+struct AttachedUpgrader {
+    AttachedUpgrader() noexcept { tavrin::FFTPlanCache::attachUpgrader(); }
+    ~AttachedUpgrader() { tavrin::FFTPlanCache::detachUpgrader(); }
+    AttachedUpgrader(const AttachedUpgrader&) = delete;
+    AttachedUpgrader& operator=(const AttachedUpgrader&) = delete;
+};
+
+// An object without plans (maxLength() 0), which readyToTime reports, when it cannot be made.
 tavrin::REALFFT<float> twoRows(std::size_t n, Plans plans)
 {
-    if (plans == Plans::measured) return tavrin::REALFFT<float>(n, 2);
-    {
-        const std::lock_guard lock(tavrin::FFTPlanCache::plannerMutex());
-        fftwf_forget_wisdom();
-    }
-    // With an upgrader attached the cache estimates; nothing here ever measures them.
-    tavrin::FFTPlanCache::attachUpgrader();
-    tavrin::REALFFT<float> fft(n, 2);
-    tavrin::FFTPlanCache::detachUpgrader();
-    return fft;
+    try {
+        if (plans == Plans::measured) return tavrin::REALFFT<float>(n, 2);
+        {
+            const std::lock_guard lock(tavrin::FFTPlanCache::plannerMutex());
+            fftwf_forget_wisdom();
+        }
+        const AttachedUpgrader upgrader;
+        return tavrin::REALFFT<float>(n, 2);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Whether the loop would time what the benchmark is named after; skips the benchmark with an
+// error when not. `transformed` is what one transform ahead of the loop returned: refusals
+// depend on plans and array sizes alone, so it answers for every iteration.
+bool readyToTime(benchmark::State& state, const tavrin::REALFFT<float>& fft, Plans plans, bool transformed)
+{
+    if (fft.maxLength() == 0) {
+        state.SkipWithError("REALFFT could not be made: no memory or no plans");
+        return false;
+    }
+    if (!transformed) {
+        state.SkipWithError("REALFFT refused the transform");
+        return false;
+    }
+    const bool measured = tavrin::FFTPlanCache::measured(static_cast<int>(fft.maxLength()));
+    if (measured != (plans == Plans::measured)) {
+        state.SkipWithError(measured ? "the plans are measured, not estimated"
+                                     : "the plans are estimated, not measured");
+        return false;
+    }
+    return true;
 }
 
 // Row 1 of a two-row spectral frame: the odd stride every frame row but the first has.
@@ -72,6 +123,7 @@
     tavrin::REALFFT<float> fft = twoRows(n, plans);
     std::vector<float> x = noise(2 * n), re(2 * bins), im(2 * bins);
     const tavrin::cmtrixref<float, 2> y{re.data(), im.data(), {2, bins}, {bins, 1}};
+    if (!readyToTime(state, fft, plans, fft.fft({x.data(), {2, n}}, y, 1))) return;
     for (auto _ : state) {
         fft.fft({x.data(), {2, n}}, y, 1);
         benchmark::DoNotOptimize(re.data());
@@ -86,6 +138,7 @@
     tavrin::REALFFT<float> fft = twoRows(n, plans);
     std::vector<float> z(2 * n), re = noise(2 * bins), im = noise(2 * bins);
     const tavrin::cmtrixref<float, 2> y{re.data(), im.data(), {2, bins}, {bins, 1}};
+    if (!readyToTime(state, fft, plans, fft.ifft(y, {z.data(), {2, n}}, 1))) return;
     for (auto _ : state) {
         fft.ifft(y, {z.data(), {2, n}}, 1);
         benchmark::DoNotOptimize(z.data());
@@ -163,6 +216,7 @@
     for (auto _ : state) source.push();
     state.counters["fft_size"] = analysis.out.fftSize;
     shareOfHop(state);
+    reportLostHops(state, "OverlapAddInHann", analysis.droppedBlocks.load(), !sink.spectrum.empty());
 }
 
 // One hop of the synthesis: a spectral frame (F = 1024) of 36 channels in, 192 frames out.
@@ -182,6 +236,7 @@
     source.buffer = noise(source.buffer.size());
     for (auto _ : state) source.pushSpectrum(192);
     shareOfHop(state);
+    reportLostHops(state, "OverlapAddOutTukey", synthesis.droppedFrames.load(), !sink.block.empty());
 }
 
 // One frame through the oversampler: F = 1024 to 2048, 36 channels (the device chains' case
@@ -203,6 +258,7 @@
     source.buffer = noise(source.buffer.size());
     for (auto _ : state) source.pushSpectrum(192);
     shareOfHop(state);
+    reportLostHops(state, "Oversample", oversample.droppedFrames.load(), !sink.spectrum.empty());
 }
 
 // Floor for the oversampler: one memcpy of the frame's floats.
